Copying by name between two layouts can leave the destination with an element count that its own array cannot hold. If the source counts 8 elements and the destination array has room for 5, the copy stores 8, and a later walk over that record is refused with SCX_INDEX_RANGE. The copy also fails with SCX_BAD_TYPE when only one side keeps its count in an unsigned char.

A single-valued count copied by name should never exceed what either side's array declares or what its own field can hold, and it should cross between the integer widths that the walk accepts as counts.

The walk has a rule that the copy does not know about. When a field has purpose FP_ARRAY_REFERENCE, the array right after it takes its element count from that field, and walkLevel returns SCX_INDEX_RANGE if the stored count is larger than the declared one. In copyLevel the same field is just another number. It is paired by name and handed to copyValue, and nothing compares the result with the array that follows.

The array itself is treated more carefully. copyLevel takes n as the smaller of d.count and s.count, so a longer source array is cut to the destination's size. The elements are therefore cut while the count that describes them is not. The two halves of one message field disagree as soon as the destination layout has the smaller array.

Take a source with a long count of 8 and an array of 10 doubles, and a destination with a short count and an array of 5 floats. Today the copy succeeds, stores 8 in the short and fills five floats. A walk over the destination then compares 8 with 5 and returns SCX_INDEX_RANGE. The record stream walks records with SchemixIterateExN and a length, so it probably refuses such a record too. With the new lines the limit is 5, the short receives 5, and the walk visits the five elements that arrived.

There is a second gap in the same place. The walk accepts every type from FT_UCHAR to FT_ULONG as a count, but the copy treats FT_UCHAR as text. The comment above copyValue says that a numeric source for a text destination ends in SCX_BAD_TYPE, so a long count of 3 cannot go into an unsigned char count. The opposite direction probably fails with the same code, because the integer reader takes no character fields. Either failure ends the whole copy, although 3 is a perfectly good count on both sides.

Both problems come from one missing idea, namely that a count is a value of its own kind. I therefore give counts their own small route. isCountType states which types may hold one, loadCount reads one, storeCount writes one, and countedBy answers how many elements the array behind a given field declares. walkLevel uses the first two in place of its range test and its switch. The walk and the copy then cannot drift apart on how a count is read, and the order of the type check and the bounds check in walkLevel stays as it is.

I considered fitting the count inside copyValue, but that function sees only two msguser descriptors. It has no access to the next field record, so it cannot know the declared size. It also serves SchemixCopyValue, where a caller copies one value and should get exactly that value. copyLevel has both layouts at hand, so the decision belongs there.

Another option is to return SCX_INDEX_RANGE when the count does not fit. That would turn a copy that succeeds today into a failure, and it would not match how the array is handled, since copyLevel already shortens the elements without complaint. Limiting the count finishes what the element copy has begun.

The limit also looks at the source. If the source field counts an array of its own, the smaller of the two declared sizes applies. With a damaged source count of 12 in front of 10 elements and a destination array of 20, the present lines store 12, and elements 10 and 11 of the destination were never written by this copy. The new lines store 10. If the source field has no array behind it, countedBy gives 0 for that side and only the destination's size counts.

countedBy has to be careful about what follows the field. In a member record the count is the member's value and not a dimension, and constant groups have no data in the record at all. It therefore accepts only the value types, a structure, an enumeration or a flag set as the next record. In any other case it returns 0, and copyLevel continues with the existing text or element branch.

Storing needs some thought at the ends of the range. An unsigned char in front of an array of 300 elements cannot hold 280, and keeping the low byte would give 24. storeNearest gives 255 instead, which is at least a true statement about the first 255 elements. A count of -1 stays -1 in a signed field. In an unsigned short it becomes 0, because 65535 would be read as a huge count, while a negative count probably means an empty array to the walk.

A source that is not a count type still goes through copyValue first, so it keeps its conversions and its error codes. copyCount then reads the stored value back from the destination and fits it. For a double source of 8.0 and a short destination before five elements, the value lands as 8 and is then lowered to 5. When both sides are count types, the source is checked against its record before the destination, and nothing is written until both checks have passed.

A structure that happens to share the name must still be reported as SCX_NOT_STRUCT, so the new branch excludes it and the text or element branch answers as before. The branch also requires both fields to be single values. An array of counts is an odd layout, and for FT_UCHAR it would be a text, so I leave its handling alone. A count without a partner in the source is not touched either, which fits the rule that such fields keep their contents.

Callers of SchemixCopyMatching and SchemixCopyMatchingN notice three things: a count that was too large is now lowered, a negative count arrives as 0 in an unsigned field, and layouts that differ in an unsigned char count now copy. A count that fits both arrays and its field arrives unchanged. On a platform with a 64-bit long, an FT_ULONG count of 4294967295 is read as that large value and lowered to the limit.

A test should pin the 8-into-5 case by copying and then walking the destination, expecting a stored 5 and a walk that returns 0. It should also copy a count of 3 from unsigned char to long and back, and 280 into an unsigned char before 300 elements. The damaged source with 12 in front of 10 elements should give 10. A negative count is worth one case for a signed and one for an unsigned destination. Finally, the same pair of layouts inside a structure array would show that the limit holds for each element, since copyLevel calls itself there.

@@ -19,6 +19,7 @@
 // which calls itself for nested structures and hands each field to the callback as a msguser; the
 // get and put functions take that same descriptor. copyMatching starts copyLevel, which finds
 // partners by name and passes each pair to copyValue, itself built on the get and put functions.
+// Element counts of arrays go through copyCount instead, which fits them to the arrays they count.
 // The length kUnbounded switches the bounds checks off; the exported functions ending in N pass a
 // real length instead.
 constexpr size_t kUnbounded = std::numeric_limits<size_t>::max();
@@ -80,6 +81,53 @@
     return false;
 }
 
+// The types whose value can serve as the element count of the array that follows.
+bool isCountType(unsigned t) { return t >= FT_UCHAR && t <= FT_ULONG; }
+
+// Reads the element count at p. The type must be one that isCountType accepts.
+long loadCount(unsigned type, const uint8_t* p) {
+    switch (type) {
+    case FT_UCHAR: return *p;
+    case FT_SHORT: return load<int16_t>(p);
+    case FT_USHORT: return load<uint16_t>(p);
+    case FT_LONG: return load<int32_t>(p);
+    default: return long(load<uint32_t>(p));
+    }
+}
+
+// Stores the value of T nearest to the count: 280 in an unsigned char is 255, not the low byte 24,
+// and -1 in an unsigned type is 0.
+template <typename T>
+void storeNearest(uint8_t* p, int64_t count) {
+    const int64_t lowest = std::numeric_limits<T>::min();
+    const int64_t highest = std::numeric_limits<T>::max();
+    store<T>(p, T(std::clamp(count, lowest, highest)));
+}
+
+// The counterpart of loadCount, for the same types.
+void storeCount(unsigned type, uint8_t* p, long count) {
+    switch (type) {
+    case FT_UCHAR: storeNearest<uint8_t>(p, count); break;
+    case FT_SHORT: storeNearest<int16_t>(p, count); break;
+    case FT_USHORT: storeNearest<uint16_t>(p, count); break;
+    case FT_LONG: storeNearest<int32_t>(p, count); break;
+    default: storeNearest<uint32_t>(p, count); break;
+    }
+}
+
+// Declared count of the array that takes its element count from field i; 0 when field i counts
+// no array.
+unsigned countedBy(const msgfmt* b, unsigned i) {
+    const msgfield* rec = SchemixFieldRecords(b);
+    if (rec[i].purpose != FP_ARRAY_REFERENCE || !isCountType(rec[i].type) || i + 1 >= b->count) return 0;
+    const msgfield& next = rec[i + 1];
+    const unsigned t = next.type;
+    // Only these types have elements in the record. The count of a FT_MEMBER is its value and not
+    // a dimension.
+    const bool hasElements = (t >= FT_STRING && t <= FT_STRUCT) || t == FT_ENUM || t == FT_FLAGS;
+    return hasElements ? next.count : 0;
+}
+
 // Walks one level from record i (just after its begin record, or 0) at the
 // given base offset; returns with i past the level's end record.
 int walkLevel(Walk& w, unsigned& i, uint32_t base, size_t prefix) {
@@ -109,18 +157,11 @@
             const msgfield& ref = w.rec[i - 1];
             const uint32_t at = base + ref.offset;
             const uint32_t width = SchemixTypeSize(ref.type);
-            if (ref.type < FT_UCHAR || ref.type > FT_ULONG) return SCX_UNION;
+            if (!isCountType(ref.type)) return SCX_UNION;
             // The offset is compared first, so that the unsigned subtraction after it cannot wrap.
             // The other bounds checks follow the same pattern.
             if (w.length != kUnbounded && (at > w.length || width > w.length - at)) return SCX_OUTSIDE;
-            const uint8_t* p = w.record + at;
-            switch (ref.type) {
-            case FT_UCHAR: elements = *p; break;
-            case FT_SHORT: elements = load<int16_t>(p); break;
-            case FT_USHORT: elements = load<uint16_t>(p); break;
-            case FT_LONG: elements = load<int32_t>(p); break;
-            default: elements = long(load<uint32_t>(p)); break;
-            }
+            elements = loadCount(ref.type, w.record + at);
             // The declared count is the space the layout reserves, so a larger stored count would
             // lead past the array.
             if (elements > long(r.count)) return SCX_INDEX_RANGE;
@@ -422,7 +463,8 @@
 
 // The destination's type picks the route: text, 32-bit integer or double. On the integer route a
 // source of 3.9 arrives as 3 and purposes are not looked at. A numeric source for a text
-// destination fails in getString with SCX_BAD_TYPE.
+// destination fails in getString with SCX_BAD_TYPE. That includes a single FT_UCHAR destination,
+// which is why copyLevel gives element counts to copyCount.
 int copyValue(const msguser* d, uint8_t* drec, size_t dlen, const msguser* s, const uint8_t* srec, size_t slen) {
     if (!d || !drec || !s || !srec) return SCX_INVALID_ARGUMENT;
     switch (d->type) {
@@ -527,6 +569,24 @@
     return -1;
 }
 
+// Copies the element count of an array and lowers it to limit if it is larger. Unlike copyValue it
+// takes FT_UCHAR as a number, so a count may change between all the types the walk accepts.
+int copyCount(const Side& dst, const msguser& d, const Side& src, const msguser& s, long limit) {
+    long count;
+    if (isCountType(s.type)) {
+        if (int e = fieldInside(&s, src.length, src.record)) return e;
+        if (int e = fieldInside(&d, dst.length, dst.record)) return e;
+        count = loadCount(s.type, src.record + s.offset);
+    } else {
+        // Any other source keeps the conversions and errors of copyValue. The value it stored is
+        // read back and fitted afterwards.
+        if (int e = copyValue(&d, dst.record, dst.length, &s, src.record, src.length)) return e;
+        count = loadCount(d.type, dst.record + d.offset);
+    }
+    storeCount(d.type, dst.record + d.offset, std::min(count, limit));
+    return SCX_OK;
+}
+
 // The destination's layout drives the copy, and fields with no partner in the source keep their
 // contents. The first error ends it, with the fields before it already copied.
 int copyLevel(const Side& dst, unsigned di, uint32_t dbase, const Side& src, unsigned sfirst, uint32_t sbase) {
@@ -549,8 +609,18 @@
             // counts. Counts 5 and 3 copy three elements and leave the last two alone.
             if (n == 0 && d.count != s.count) return SCX_NOT_ARRAY;
             if (d.count == 0 && s.count == 0) n = 1;
-            // Text goes over in one piece with its character count, not element by element.
-            if (t == FT_STRING || t == FT_CHAR || t == FT_UCHAR) {
+            const unsigned declared = countedBy(dst.block, di);
+            if (declared && d.count == 0 && s.count == 0 && s.type != FT_STRUCT) {
+                // The array behind this count is cut to the smaller of both sizes, so the count
+                // must not promise more: 8 of 10 elements become 5 in an array of 5. Without an
+                // array behind the source field only the destination's size matters.
+                const msguser du = describe(dst, di, dbase + d.offset);
+                const msguser su = describe(src, unsigned(found), sbase + s.offset);
+                const unsigned held = countedBy(src.block, unsigned(found));
+                const unsigned limit = held ? std::min(declared, held) : declared;
+                if (int e = copyCount(dst, du, src, su, long(limit))) return e;
+            } else if (t == FT_STRING || t == FT_CHAR || t == FT_UCHAR) {
+                // Text goes over in one piece with its character count, not element by element.
                 msguser du = describe(dst, di, dbase + d.offset), su = describe(src, unsigned(found), sbase + s.offset);
                 if (s.type == FT_STRUCT) return SCX_NOT_STRUCT;
                 if (int e = copyValue(&du, dst.record, dst.length, &su, src.record, src.length)) return e;
@@ -655,6 +725,8 @@
                      kUnbounded);
 }
 
+// A single field of purpose FP_ARRAY_REFERENCE arrives with at most the declared count of the array
+// behind it, on either side, so a smaller destination array can still be walked after the copy.
 int SchemixCopyMatching(const msgfmt* db, void* dr, const msgfmt* sb, const void* sr) {
     return copyMatching(db, dr, kUnbounded, sb, sr, kUnbounded);
 }
